The about window shows the program's version and the board in use, but offers no way to take them elsewhere. Someone writing to support has to retype them, and the platform and Qt version are absent from the window. The link addresses appear only in tooltips, so a user whose browser does not open cannot pass an address on.

Let the user copy the title with version, the platform, the Qt version and the board as plain text in one step, with visible confirmation that it happened. Let the user copy each link's address from the link itself, without opening the page.

The about window is where a person looks when asked which version and which board they have. Its opening comment says what it offers: a title with the name and version, the board that the session's USB link reports, three links and an OK button. All of that is for reading on screen. The only button made near the end of the constructor is `cmdOK`, and it unloads the window, so the facts have to be retyped by hand.

The links have a similar gap. Each one gets its address as a tooltip and opens it when clicked, and those are its only two uses of the address. If the browser does not start, or the machine with the board has no network, the user can hover over the link and read the address but cannot take it to another machine. Both gaps are the same need, namely to get what the window knows onto the clipboard.

For the version and board I want a push button next to OK that copies everything at once. Making the two labels selectable by mouse would be smaller, but the user would then have to select and copy twice, and the keyboard route would be awkward. It would also leave out the platform, which a support request usually needs. `PlatformText()` is already declared beside `VersionText()` in the splash window's header, so the platform is available without any new plumbing, and `qVersion()` gives the Qt version that is running.

I do not want to add rows to the window for the platform and Qt version. The window is designed at 6600 x 3600 twips, which is 440 x 240 pixels, and another row could push the contents past that height. Instead the extra facts go into the copied text and into the new button's tooltip. The tooltip is exactly the string that a click copies, so nobody puts something on the clipboard that they could not check first.

The text is built by a small function, `detailsText`, which takes the title and the board text and returns four lines. I pass it `Label1->text()` and `lblBoard->text()` rather than asking the session again, so the copy agrees with what the window displayed when it was built. Each part taken from elsewhere is trimmed, because blanks that only serve the screen have no place in a mail. `PlatformText()` gets a line of its own without a caption in front, since its wording belongs to the splash window and may already include one.

As an example, take a title text ending in "Version 1.0.0 " with a trailing blank, the board text "Board: Simulated board" and a running Qt of 6.5.2. Today no control near OK does anything with these texts, and the clipboard stays as it was. With the change, one click puts four lines on the clipboard: the title ending in "Version 1.0.0" without the blank, the platform, "Qt 6.5.2", and "Board: Simulated board". The lines are joined by a newline and there is none after the last one.

Copying has no visible effect of its own, so the button has to confirm it. Its caption changes to "Copied" for 2000 ms and then returns to "Copy Details". A message box would be heavier than the action deserves. I use one single-shot `QTimer` owned by the window instead of a new `QTimer::singleShot` per click, because `start()` restarts a running timer. A second click after 1500 ms therefore keeps the confirmation up for another full 2000 ms, whereas independent timers would end it after 500 ms.

The shorter caption would normally let the button shrink, so I fix its minimum width at the size hint of the long caption. The timer and the button are both children of the window, and the timeout connection uses the button as its context object. Closing the window while "Copied" is showing therefore leaves nothing behind that could touch a deleted button.

Keyboard behaviour needs some care. `ChildWindow` documents that Enter presses the focused push button, else `cmdOK`, and that Escape falls back to `cmdOK` when there is no `cmdApply`. A button named `cmdCopy` takes part in neither fallback, so both keys keep their meaning. Tab follows the order in which controls are made, so I create `cmdCopy` after the last link and before `cmdOK`, which matches the order on screen. For the layout I use `ButtonRow`, which is declared as a row of buttons at the window's right, so OK stays in its corner.

For the link addresses I use the context menu, where people expect to copy a link from. Each link receives one `QAction`, and the `Qt::ActionsContextMenu` policy makes Qt build the menu, which the keyboard's menu key also opens. For the link labelled "here", a right-click has no copy entry today, while afterwards it offers "Copy Link Address" and puts the tooltip's address on the clipboard. Copying does not go through `openPage`, so the link does not take the visited colour for a page nobody opened.

One thing still has to be checked: `ClickableLabel` has its own mouse press and release handlers. They probably respond to the left button only, but if they accept any button, a right-click would open the page as well as the menu. That would already happen today, and the remedy would belong in that class.

A test can find `cmdCopy` by its object name, click it, and compare the clipboard with four lines, of which the first is the trimmed `Label1` text and the last is the `lblBoard` text. It should see the caption "Copied" straight after the click and "Copy Details" once the timer has run out. For each link it should trigger the single action, expect that link's tooltip on the clipboard, and verify that the scripted prompts received no `openUrl` call. A last check is that Escape still closes the window with the new button present.

@@ -2,7 +2,9 @@
  * Builds the about window: a bold title with the program's name and version, the board the
  * session's USB link reports, and three underlined text links to the maker's pages. Each link is a
  * ClickableLabel that opens its address through the session's prompts and then takes the visited
- * colour. The OK button unloads the window, and ChildWindow's helpers size and place it.
+ * colour; its context menu copies the address instead. The Copy Details button puts the title, the
+ * platform, the Qt version and the board on the clipboard as text, for a mail to support. The OK
+ * button unloads the window, and ChildWindow's helpers size and place it.
  */
 #include "windows/frmAbout.h"
 
@@ -12,7 +14,12 @@
 #include "windows/Named.h"
 #include "windows/frmSplash.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,11 +27,27 @@
 const QColor kLink(0, 0, 192);
 const QColor kVisited(128, 0, 128);
 
+// How long the copy button says "Copied" before its caption returns.
+constexpr int kCopiedMs = 2000;
+
 // Setting WindowText in the label's own palette recolours only that label's text.
 void setTextColour(QLabel* label, const QColor& colour) {
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// What the copy button puts on the clipboard, one fact to a line. title and board are the texts the
+// window shows, so the copy agrees with it; the blanks around them only serve the screen and go.
+// The platform stands as the splash window words it, without a caption of its own here.
+QString detailsText(const QString& title, const QString& board) {
+    const QStringList lines{
+        title.trimmed(),
+        PlatformText().trimmed(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        board.trimmed(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -50,6 +73,13 @@
         // reader announces more than a bare "here"; the tooltip shows the address the link opens.
         l->setAccessibleName(accessibleName);
         l->setToolTip(address);
+        // The context menu (right button or menu key) copies the address, for use where no browser
+        // opens. The page is not opened by it, so the link keeps its colour.
+        auto* copyAddress = Named(new QAction(QStringLiteral("Copy Link Address"), l), "actCopyAddress");
+        connect(copyAddress, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        l->addAction(copyAddress);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         // l and address are captured by value, so each link opens its own page and recolours only
         // itself.
         connect(l, &ClickableLabel::clicked, this, [this, l, address] { openPage(l, address); });
@@ -76,6 +106,26 @@
     // The link shows only the host part of the home address but opens the full address.
     const QString site = QUrl(MakerPages::Home).host();
     Label6 = link("Label6", site, site, MakerPages::Home);
+
+    // Made before OK, so that Tab reaches it between the last link and OK.
+    const QString copyCaption = QStringLiteral("Copy Details");
+    auto* cmdCopy = Named(new QPushButton(copyCaption, this), "cmdCopy");
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width()); // "Copied" is shorter: keep the width
+    // The tooltip shows exactly what a click copies.
+    const QString details = detailsText(Label1->text(), lblBoard->text());
+    cmdCopy->setToolTip(details);
+    // One timer, started again by every click, so a second click keeps "Copied" for its full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        cmdCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     cmdOK = Named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     connect(cmdOK, &QPushButton::clicked, this, &ChildWindow::unloadWindow);
 
@@ -98,7 +148,7 @@
     layout->addWidget(Label5);
     layout->addLayout(line(Label6));
     layout->addStretch(1);
-    layout->addWidget(cmdOK, 0, Qt::AlignRight);
+    layout->addLayout(ButtonRow({cmdCopy, cmdOK}));
 
     // At 15 twips to a pixel, 6600 x 3600 twips come to 440 x 240 logical pixels.
     setDesignedSize(6600, 3600);
